In the single-month view, an appointment can be opened from its line only with a double click. From the keyboard, Enter always goes to the daily view, and Tab does nothing.

Let Tab walk a visible mark over the appointment lines shown in the selected day, and Shift+Tab walk it the other way, with one stop where nothing is marked. Enter should open the marked appointment and keep going to the daily view when no line is marked. Selecting another day or stepping the month should drop the mark. Ctrl+Tab should stay without effect, and the two-month view is not part of this.

HandleGridKey gives the keyboard two levels of reach at present. The arrow and page keys move the selected date, and Enter posts kDailyViewCommand to the parent of the frame whatever the selected day contains. There is no step in between for a single appointment. MonthKeyOf does recognise Tab, but the very next test returns for MonthKey::kTab, and the comment there says that Tab has a meaning only in the two-month view. Tab is therefore a free key in this view, and giving it a job takes nothing away from anyone.

The information needed for a line cursor already exists. Each paint fills State().daySlots with the record positions of the selected day's lines, and State().metrics holds the line heights. StartDragAt already turns a line number into a rectangle with these measures in order to show which line is being dragged. What is missing is a remembered choice of line, a way to draw it, and the two keys that use it.

I considered Ctrl+Up and Ctrl+Down for the walk, since they resemble movement inside a cell. The present code only singles out Ctrl with Left and Right, so Ctrl+Up and Ctrl+Down go on to MonthKeyOf, which ignores Ctrl for arrows and returns the plain week steps. Reusing them would change keys that work today. Tab is dropped today, so it is the safer choice. Ctrl+Tab is dropped as well and I keep it that way.

The next question is what to remember. A line number is the obvious candidate, but lines shift when an appointment is added earlier in the day or removed, and the mark would then slide silently onto a different appointment. I store the record position instead, in markedPosition, with 0 for none. MarkedLine looks that position up among the selected day's lines each time it is asked. If the appointment moves down a line after a repaint, the mark goes with it. If the appointment is gone, the lookup gives 0, nothing is drawn, and Enter falls back to the daily view.

The slot table cannot be trusted alone for which lines can be marked, because it may hold more lines than the cell shows. Take cells 80 pixels high and a line height of 16, so that dayLineHeight is 24 and linesPerCell is 4. For a day in row 1 the lines start at 106, 122, 138 and 154 and end at 122, 138, 154 and 170. The painter's limit for that cell is 158, so it draws three lines although four positions are stored. MarkableLines therefore applies the same bottom limit, and also the painter's rule that a cell too narrow for text beside the icon column shows no appointment lines at all.

With those three lines, the walk is arithmetic modulo four, where 0 stands for no mark. Tab goes 0, 1, 2, 3 and back to 0, and Shift+Tab adds three instead of one and goes 0, 3, 2, 1 and 0. Under the present lines all of these presses return without effect. On a day with no lines the modulus is 1, so the result is always 0, the position stays 0 and nothing is repainted. The stop at 0 matters, because it is how somebody gets Enter back to the daily view without leaving the day.

For the look of the mark, DrawFocusRect is tempting, but it inverts pixels, so a second drawing over an old one removes it. The mark has to survive both the whole-grid paint and the partial repaint, and I do not want its visibility to depend on how often it has been drawn. FrameRect with a solid brush gives the same result every time. Its colour is appearance item 10, which AppearanceColour reads elsewhere as the selected text colour, so it should stand out against the selected cell's fill as well as the text does.

There are two paint paths to serve. PaintGrid calls PaintMonthGridWindow, which fills the slots and metrics and finishes its own painting, so the frame is drawn afterwards through GetDC. The platform layer keeps a window's picture between paints, which means drawing outside WM_PAINT stays on screen. PaintSelectionChange draws its cells into a bitmap first, so there the frame goes into the memory context before the cells are copied, and the window never shows the cell without it.

Removing or moving the mark means drawing the selected cell again, and PaintSelectionChange is nearly the right tool. It returns early when the previous day equals the current one, however, which is exactly the case of a mark moving inside one day. I move that early return into ShowSelection, the caller that needs it for an unchanged date, and let StepLineMark call PaintSelectionChange with the selected day. The copy loop then handles the same cell twice, which costs a second copy of identical pixels and nothing else.

The mark has to go when the selection does. ShowSelection clears markedPosition once it knows that the date really changed, before either repaint runs, so the newly drawn cells show no frame. An arrow key that leaves the date where it is returns first and keeps the mark. ShiftSingleMonth changes the date without ShowSelection, so it clears the mark itself. Without that, going a month forward and back again could bring an old mark to life.

Enter with a marked line should do what a double click on that line does, which is to call OpenMonthAppointment with the parent of the frame and the position, and then RepaintGrid. The local view in HandleGridKey is already that parent window, so I can pass it directly. With no marked line, the same PostMessage of kDailyViewCommand goes out as today. Insert and Delete keep their commands. I leave Delete alone on purpose, because its command deletes a range of days and giving it a second meaning deserves a decision of its own.

A running drag needs some care. The drag draws its line on the grid, and a cell repainted underneath it could leave remnants, so StepLineMark does nothing while IsMonthDragging is true. Enter during a drag does not open an appointment either, even with a mark, and behaves as it does now. Opening a screen while the mouse is captured would be a new and awkward situation that this feature has no reason to create.

StartDragAt computes the line's rectangle inline today. The mark needs the same rectangle, and two copies of that formula could drift apart, so I put it in LineRect and have the drag use it. The values are unchanged: the top is still the line offset plus the row's top, the day line's height and 2, and the right edge is still one less than the next column's start. Shift+Tab relies on the key layer delivering it as VK_TAB with VK_SHIFT down, which it probably does, but this still has to be checked in the running window.

A test should put two appointments on one day in a grid tall enough for both. One Tab followed by Enter should open the first by its position, two Tabs the second, and three Tabs should send Enter to the daily view again. It should also check that the selected date is the same after Tab, that an arrow key followed by Enter gives the daily view, and that a cell 80 pixels high with 16-pixel lines and four appointments never marks the fourth. A further case worth pinning down is a marked appointment that gets an earlier neighbour, where the mark should be on line 2 after the repaint.

@@ -450,6 +450,9 @@
     int width = 0, height = 0;
     bool doubleClickPending = false;
     std::int32_t lineHit = -1;  // the slot under the last button down
+    // The appointment that Tab marked in the selected day, 0 for none. It is kept by position, not
+    // by line, so the mark stays on its appointment when a repaint moves the lines.
+    std::int32_t markedPosition = 0;
     MonthDaySlots daySlots{};
     MonthLineMetrics metrics;
 };
@@ -492,6 +495,67 @@
     return line ? State().daySlots.At(day, line) : -1;
 }
 
+// An appointment line's rectangle in the grid's client coordinates, the lines counted from 1. It
+// agrees with the y at which PaintSingleMonth draws the line.
+RECT LineRect(int row, int column, int line)
+{
+    const MonthGridGeometry grid = MonthGridFor(State().width, State().height);
+    const MonthLineMetrics& m = State().metrics;
+    const int top = (line - 1) * m.lineHeight + row * grid.cellHeight + m.dayLineHeight + 2;
+    return RECT{column * grid.cellWidth, top, (column + 1) * grid.cellWidth - 1, top + m.lineHeight};
+}
+
+bool SelectedCell(int* row, int* column)
+{
+    const CalendarDate& d = Calendar().currentDate;
+    return MonthCellOfDay(d.year, d.month, FirstDayOfWeek(), d.day, row, column);
+}
+
+// How many appointment lines of the selected day are on screen. The slots can hold more lines than
+// the cell has room for, so the painter's two limits are applied here again: no lines beside an
+// icon column that fills the cell, and no line that does not fit whole.
+int MarkableLines()
+{
+    const MonthGridGeometry grid = MonthGridFor(State().width, State().height);
+    const MonthLineMetrics& m = State().metrics;
+    int row = 0, column = 0;
+    if (m.linesPerCell <= 0 || !SelectedCell(&row, &column)) return 0;
+    if (FittedIconWidth(m.lineHeight) + 2 >= grid.cellWidth - 6) return 0;
+    const int day = Calendar().currentDate.day;
+    const int limit = (row + 1) * grid.cellHeight - 2;
+    int lines = 0;
+    while (lines < m.linesPerCell && State().daySlots.At(day, lines + 1) > 0 &&
+           LineRect(row, column, lines + 1).bottom <= limit)
+        ++lines;
+    return lines;
+}
+
+// The line of the marked appointment in the selected day, 0 when nothing is marked or the
+// appointment is no longer shown there.
+int MarkedLine()
+{
+    if (!State().markedPosition) return 0;
+    const int day = Calendar().currentDate.day;
+    for (int line = MarkableLines(); line > 0; --line)
+        if (State().daySlots.At(day, line) == State().markedPosition) return line;
+    return 0;
+}
+
+// A solid frame in the selected text colour. Unlike an inverting focus rectangle it may be drawn
+// twice over the same place; it goes when the cell is painted again.
+void DrawLineMark(HDC dc)
+{
+    int row = 0, column = 0;
+    const int line = MarkedLine();
+    if (!line || !SelectedCell(&row, &column)) return;
+    std::intptr_t colour = 0;
+    GetCalendarAppearance(10, 0, &colour);
+    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(colour));
+    const RECT frame = LineRect(row, column, line);
+    FrameRect(dc, &frame, brush);
+    DeleteObject(brush);
+}
+
 void ShowSelection(const CalendarDate& before);
 
 // Only the day needs changing, because the grid shows no days of other months. The focus moves to
@@ -517,15 +581,23 @@
     how.userId = Calendar().userId;
     how.daySlots = &State().daySlots;
     PaintMonthGridWindow(grid, how, &State().metrics);
+    // The mark comes after the painting, which has just renewed the slots and metrics it is placed
+    // by.
+    if (!MarkedLine()) return;
+    if (HDC dc = GetDC(grid)) {
+        DrawLineMark(dc);
+        ReleaseDC(grid, dc);
+    }
 }
 
 // The selected day changed within the month: only its cell and the previous
-// one are drawn again, straight into the window.
+// one are drawn again, straight into the window. With the selected day itself
+// as previousDay just that cell is drawn, for a change of the line mark.
 void PaintSelectionChange(int previousDay)
 {
     HWND grid = State().grid;
     const CalendarDate& d = Calendar().currentDate;
-    if (!grid || previousDay == d.day) return;
+    if (!grid) return;
     RECT client{};
     GetClientRect(grid, &client);
     HDC dc = GetDC(grid);
@@ -548,6 +620,7 @@
         }
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ previous = SelectObject(memory, bitmap);
+        DrawLineMark(memory);
         const MonthGridGeometry geometry = MonthGridFor(client.right, client.bottom);
         for (int day : {previousDay, d.day}) {
             int row = 0, column = 0;
@@ -570,10 +643,31 @@
 void ShowSelection(const CalendarDate& before)
 {
     const CalendarDate& now = Calendar().currentDate;
+    const bool sameMonth = before.year == now.year && before.month == now.month;
+    // A key can leave the date as it was; then nothing is drawn and the line mark stays.
+    if (sameMonth && before.day == now.day) return;
+    // The mark belongs to the day that was selected before.
+    State().markedPosition = 0;
     // The previous day is looked up in the current month's grid, which makes sense only while year
     // and month are unchanged.
-    if (before.year == now.year && before.month == now.month) PaintSelectionChange(before.day);
+    if (sameMonth) PaintSelectionChange(before.day);
     else RepaintGrid();
+}
+
+// Moves the mark one appointment line on, or back, within the selected day. Line 0 stands for no
+// mark and is one stop of the round, so Enter can reach the daily view again.
+void StepLineMark(bool back)
+{
+    // A cell painted under a running drag would disturb the line that the drag draws.
+    if (IsMonthDragging()) return;
+    const int day = Calendar().currentDate.day;
+    const int lines = MarkableLines();
+    // With three lines the round is 0, 1, 2, 3; going back adds 3, which is -1 modulo 4.
+    const int line = (MarkedLine() + (back ? lines : 1)) % (lines + 1);
+    const std::int32_t position = line ? State().daySlots.At(day, line) : 0;
+    if (position == State().markedPosition) return;
+    State().markedPosition = position;
+    PaintSelectionChange(day);
 }
 
 // The drag's view of the single month: one grid, scrolled a month at a time.
@@ -614,8 +708,7 @@
     const MonthLineMetrics& m = State().metrics;
     const int line = MonthLineAtPoint(grid, client.y, m.dayLineHeight, m.lineHeight, m.linesPerCell);
     const int row = client.y / grid.cellHeight, column = client.x / grid.cellWidth;
-    const int top = (line - 1) * m.lineHeight + row * grid.cellHeight + m.dayLineHeight + 2;
-    const RECT focus{column * grid.cellWidth, top, (column + 1) * grid.cellWidth - 1, top + m.lineHeight};
+    const RECT focus = LineRect(row, column, line);
     POINT screen = client;
     ClientToScreen(State().grid, &screen);
     BeginMonthDrag(State().grid, position, focus, screen, DragView());
@@ -655,7 +748,15 @@
     // this key has been handled.
     HWND view = GetParent(State().frame);
     switch (key) {
-    case VK_RETURN: PostMessage(view, WM_COMMAND, kDailyViewCommand, 0); return;
+    case VK_RETURN:
+        // On a marked line Enter does what a double click on the line does.
+        if (MarkedLine() && !IsMonthDragging()) {
+            OpenMonthAppointment(view, State().markedPosition);
+            RepaintGrid();
+        } else {
+            PostMessage(view, WM_COMMAND, kDailyViewCommand, 0);
+        }
+        return;
     case VK_INSERT: PostMessage(view, WM_COMMAND, 10024, 0); return;
     case VK_DELETE: PostMessage(view, WM_COMMAND, 10026, 0); return;
     default: break;
@@ -667,8 +768,13 @@
         return;
     }
     MonthKey monthKey;
-    // Tab has a meaning only in the two-month view and is dropped here.
-    if (!MonthKeyOf(key, ctrl, &monthKey) || monthKey == MonthKey::kTab) return;
+    if (!MonthKeyOf(key, ctrl, &monthKey)) return;
+    // Tab leaves the date alone and walks the mark over the selected day's lines, with Shift the
+    // other way. Ctrl+Tab is dropped.
+    if (monthKey == MonthKey::kTab) {
+        if (!ctrl) StepLineMark(GetKeyState(VK_SHIFT) < 0);
+        return;
+    }
     const CalendarDate before = Calendar().currentDate;
     Calendar().currentDate = StepMonthSelection(before, monthKey);
     ShowSelection(before);
@@ -868,6 +974,8 @@
     CalendarDate& d = Calendar().currentDate;
     if (back) PreviousMonthOf(&d.year, &d.month, &d.day);
     else NextMonthOf(&d.year, &d.month, &d.day);
+    // Otherwise a step forward and back would bring the old line mark up again.
+    State().markedPosition = 0;
     RepaintGrid();
 }
 
